Norvex::ingest accepts the time a message was said and a time from which it expires, but the ingest tests never pass either, so a regression there would go unnoticed. Please cover both. A dated message should keep its date, be listed by it, count for its sender, and pass the date on to the facts and relationships filed from it. An expired message and its facts should disappear from reads and supersession at once, and be deleted, along with any indexed embedding, by the next consolidation cycle, whether run directly or by the hundredth ingest. Existing checks must stay.

The fixture's ingest helper takes text, channel, user, salience and embedding, and it forwards exactly those five to engine->ingest. Norvex::ingest declares two more optional arguments, timestamp and expires_at, and a message that goes through the helper always leaves them empty. The pipeline is therefore exercised only for messages that are said when they are stored and that never expire.

Those two arguments carry real promises. The engine's header says that timestamp dates the message and what is filed from it, while decay still counts from now. It says that from expires_at on, the message and what is filed from it are left out of every read, and that the next cycle deletes them. A mistake in any of this is quiet: a fact filed without its message's date still looks like a valid fact.

I extend the existing helper with two trailing parameters that default to std::nullopt, so each present call keeps its meaning. Most of the new cases care only about channel, user and times, and spelling out empty salience and embedding in each would hide the point. A thin ingest_timed wrapper fills those two in. I prefer that to reordering the helper's parameters, which would disturb existing calls for no gain.

For a dated message the central check is the separation of two clocks. The event time must equal the date that was passed, whereas the ingestion time must fall between two clock reads taken around the calls, and the last access must equal the ingestion time. If the date leaked into the ingestion time, a message said 30 days ago would probably start its life already decayed.

Listing is where the date becomes visible. Take three messages stored in the order today, last month, last week. A listing by insertion would return them in that order, but the storage contract orders by the time a memory was said, so OldestFirst must give last month, last week, today. I also query with last week's exact instant as since and then as until. Both bounds are documented as inclusive, so last week's message must appear in both results.

The salience table already runs five texts and compares the stored salience and durability. I run each row twice, once undated and once dated 400 days back, with the same expectations. For "I live in Paris" with salience 0.25, the present loop makes one ingest and expects 0.25. The new loop makes two and expects 0.25 from both, because the date says nothing about importance and decay has not run.

The sender case gains one backdated message from the same discord user. The count there stands at 2 after the slack message, so the dated one must bring it to 3, and the number of people must stay at 2. This guards against treating an imported old message as something other than an interaction.

Facts need a case of their own, because the date has to travel from the message to the filed row. I use Paris said 20 days ago and Berlin 10 days ago by one sender, then Oslo 30 days ago by another sender and stored last. Sent through the present helper, the three sentences would carry no dates and facts() would list them as stored: Paris, Berlin, Oslo. With their dates the order must be Oslo, Paris, Berlin. This also means the comment on facts() has to say what "oldest" refers to, namely when the fact was said.

The same case checks that dating does not disturb supersession. Berlin must hold one Supersedes link to Paris, and Paris must keep 0.3 of its base score. Here the later statement is also the later one stored. I deliberately leave out a sender's older statement that arrives after a newer one: the headers do not settle which of the two should win, and a test should not invent that rule. Relationships get a smaller check, that both facts filed from a dated message carry its date.

For expiry I have to choose how to reach the moment. Passing an instant already in the past would be quickest, but the header does not say whether ingest accepts one, and the test would then rest on that. Instead I set the expiry 50 milliseconds ahead and wait until the clock is strictly past it. The wait reads Instant::now() itself, so a slow machine only makes the test slower. No check requires the short-lived message to be readable before its expiry; a second message that expires a day later shows that a future expiry hides nothing.

Hiding and deleting are separate steps, so they need separate evidence. Storage reads leave expired rows out, which means they cannot tell a hidden row from a deleted one. query_int reads the memories table directly, and a small stored_rows helper wraps that count. After the expiry the reads must lose the message and its fact while the table keeps the same number of rows. After the cycle the table must hold exactly as many rows as the episodic and semantic counts report.

One consequence of being left out of every read is easy to miss. When the sender moves to Berlin after the Paris fact has expired, there is nothing current left to contradict. Berlin must therefore be the only fact, with no link and no "Contradiction resolved: superseded old fact" event. I place that between the expiry and the cycle, since that is when the expired row still physically exists and could wrongly be found.

The automatic cycle deserves its own case, because it runs inside ingest. One expiring greeting and 98 plain messages make 99 rows, of which the episodic count reports 98 once the greeting has expired. The next ingest is the hundredth: it adds one row and its cycle removes the greeting, so the table and the episodic count must both read 99. The trigger event must appear exactly once.

Finally, an expired embedding must leave the vector index when its row is deleted. The index is searched directly, so the target has to be the best hit first, otherwise its later absence would prove nothing. After the cycle I ask for two hits and require only that none is the target. I do not demand that the other vector comes back, because the contract allows an approximate search to return fewer than requested. <chrono> and <thread> are the only new includes this needs.

@@ -1,8 +1,11 @@
 // The ingest pipeline: the stored episodic memory, the sender, filed knowledge with
-// supersession, the consolidation trigger and which failures count.
+// supersession, the times a message carries (when it was said, when it expires), the
+// consolidation trigger and which failures count.
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "subsystems/consolidation.h"
@@ -42,17 +45,41 @@
     // Installing an empty sink releases the lambda that captures this fixture.
     void TearDown() override { log::set_sink({}); }
 
-    // Defaults stand for a plain chat message with no sender, the default salience and no
-    // embedding.
+    // Defaults stand for a plain chat message with no sender, the default salience, no
+    // embedding, no date of its own and no expiry.
     MemObject ingest(const std::string& text, const std::string& channel = "chat",
                      std::optional<std::string> user = std::nullopt,
                      std::optional<float> salience = std::nullopt,
-                     std::optional<std::vector<float>> embedding = std::nullopt) {
+                     std::optional<std::vector<float>> embedding = std::nullopt,
+                     std::optional<Instant> said = std::nullopt,
+                     std::optional<Instant> expires = std::nullopt) {
         // The engine takes a string_view. It points into the user parameter, which stays alive
         // until ingest returns.
         std::optional<std::string_view> user_view;
         if (user) user_view = *user;
-        return engine->ingest(text, channel, user_view, salience, std::move(embedding));
+        return engine->ingest(text, channel, user_view, salience, std::move(embedding), said,
+                              expires);
+    }
+    // A message that carries its own times, with the default salience and no embedding.
+    MemObject ingest_timed(const std::string& text, const std::string& channel,
+                           std::optional<std::string> user, std::optional<Instant> said,
+                           std::optional<Instant> expires = std::nullopt) {
+        return ingest(text, channel, std::move(user), std::nullopt, std::nullopt, said, expires);
+    }
+    static Instant from_now(std::chrono::nanoseconds offset) {
+        Instant t = Instant::now();
+        t.nanos += offset.count();
+        return t;
+    }
+    static Instant days_ago(int days) { return from_now(-std::chrono::hours(24 * days)); }
+    // Returns once the engine's own clock reads later than `when`.
+    static void wait_until_past(const Instant& when) {
+        while (Instant::now().nanos <= when.nanos)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Every memory row in the file, expired ones included, which the engine's reads leave out.
+    uint64_t stored_rows() {
+        return static_cast<uint64_t>(query_int("SELECT COUNT(*) FROM memories"));
     }
     // Matches the whole message text exactly and returns copies, so the result stays valid after
     // the lock is released.
@@ -63,7 +90,8 @@
             if (e.message == message) out.push_back(e);
         return out;
     }
-    // Facts stored as semantic memories, oldest first.
+    // Facts stored as semantic memories, oldest first by when they were said (when they were
+    // stored, for a fact without a date).
     std::vector<MemObject> facts() const {
         // At most 1000 semantic memories are read. Walking the list from its end gives the order
         // named above.
@@ -132,7 +160,42 @@
     EXPECT_FALSE(again.embedding);
 }
 
+// A date becomes the event time and places the message in listings. The ingestion time, from
+// which decay counts, is still the moment of the call.
+TEST_F(IngestTest, ADatedMessageIsListedByWhenItWasSaid) {
+    const Instant month = days_ago(30);
+    const Instant week = days_ago(7);
+    const Instant before = Instant::now();
+    MemObject today = ingest("hello");
+    MemObject last_month = ingest_timed("hello", "chat", std::nullopt, month);
+    MemObject last_week = ingest_timed("hello", "chat", std::nullopt, week);
+    const Instant after = Instant::now();
+
+    EXPECT_EQ(last_month.temporal.event_time, month);
+    EXPECT_EQ(storage().get_memory(last_month.id), last_month);
+    EXPECT_GE(last_month.temporal.ingestion_time.nanos, before.nanos);
+    EXPECT_LE(last_month.temporal.ingestion_time.nanos, after.nanos);
+    EXPECT_EQ(last_month.temporal.last_accessed, last_month.temporal.ingestion_time);
+
+    const auto listed = [this](std::optional<Instant> since, std::optional<Instant> until) {
+        MemoryQuery query;
+        query.tier = MemoryTier::Episodic;
+        query.since = since;
+        query.until = until;
+        query.order = MemoryOrder::OldestFirst;
+        std::vector<Uuid> ids;
+        for (const MemObject& m : storage().list(query)) ids.push_back(m.id);
+        return ids;
+    };
+    using Ids = std::vector<Uuid>;
+    EXPECT_EQ(listed(std::nullopt, std::nullopt), (Ids{last_month.id, last_week.id, today.id}));
+    // Both bounds include a message said at exactly that time.
+    EXPECT_EQ(listed(week, std::nullopt), (Ids{last_week.id, today.id}));
+    EXPECT_EQ(listed(std::nullopt, week), (Ids{last_month.id, last_week.id}));
+}
+
 // An explicit salience is stored unchanged, even at 0 and 1. Without one the base is 0.5.
+// A date the message carries changes neither salience nor durability.
 TEST_F(IngestTest, SalienceAndDurabilityAreTakenAsGiven) {
     struct Case {
         std::string text;
@@ -146,13 +209,16 @@
         {"I live in Paris", 0.25f, 0.25f},
         {"I am debugging this right now", std::nullopt, 0.5f},
     };
+    const std::optional<Instant> dates[] = {std::nullopt, days_ago(400)};
     for (const Case& c : cases) {
-        MemObject m = ingest(c.text, "chat", std::nullopt, c.salience);
-        MemObject stored = *storage().get_memory(m.id);
-        EXPECT_EQ(stored.salience, Salience::with_base(c.stored)) << c.text;
-        // Durability is compared with what extract gives for the same text, so the stored value
-        // follows extract's rules.
-        EXPECT_EQ(stored.temporal.durability, extract(c.text).durability) << c.text;
+        for (const std::optional<Instant>& said : dates) {
+            MemObject m = ingest(c.text, "chat", std::nullopt, c.salience, std::nullopt, said);
+            MemObject stored = *storage().get_memory(m.id);
+            EXPECT_EQ(stored.salience, Salience::with_base(c.stored)) << c.text;
+            // Durability is compared with what extract gives for the same text, so the stored
+            // value follows extract's rules.
+            EXPECT_EQ(stored.temporal.durability, extract(c.text).durability) << c.text;
+        }
     }
     // The table reaches both non-default durabilities.
     EXPECT_EQ(extract("I live in Paris").durability, MemoryDurability::Permanent);
@@ -184,6 +250,12 @@
     EXPECT_NE(*elsewhere.source.identity_id, person->id);
     EXPECT_EQ(storage().list_people().size(), 2u);
     EXPECT_EQ(storage().get_person(person->id)->interaction_count, 2u);
+
+    // A message said long ago is one more interaction of the same sender.
+    MemObject dated = ingest_timed("hello", "discord", "u42", days_ago(30));
+    EXPECT_EQ(dated.source.identity_id, person->id);
+    EXPECT_EQ(storage().get_person(person->id)->interaction_count, 3u);
+    EXPECT_EQ(storage().list_people().size(), 2u);
 }
 
 // A fact is filed under the identity of the sender of the message. A conflicting fact supersedes
@@ -251,6 +323,35 @@
     }
 }
 
+// A fact is dated by the message it was read in, and a sender's later statement supersedes it
+// as an undated one would.
+TEST_F(IngestTest, FactsCarryTheDateOfTheirMessage) {
+    struct Expected {
+        std::string city;
+        Instant said;
+    };
+    const Expected expected[] = {
+        {"Oslo", days_ago(30)}, {"Paris", days_ago(20)}, {"Berlin", days_ago(10)}};
+    ingest_timed("I live in Paris", "discord", "u1", expected[1].said);
+    const MemObject paris = facts().back();
+    ingest_timed("I moved to Berlin", "discord", "u1", expected[2].said);
+    // Stored last but said first, by someone else.
+    ingest_timed("I moved to Oslo", "discord", "u2", expected[0].said);
+
+    std::vector<MemObject> all = facts();
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].content.get_if<MemContent::Fact>()->object, expected[i].city);
+        EXPECT_EQ(all[i].temporal.event_time, expected[i].said) << expected[i].city;
+    }
+    EXPECT_TRUE(get_links(storage(), all[0].id).empty());
+    std::vector<MemLink> links = get_links(storage(), all[2].id);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].target_id, paris.id);
+    EXPECT_EQ(links[0].relation, LinkRelation::Supersedes);
+    EXPECT_FLOAT_EQ(all[1].salience.base_score, paris.salience.base_score * 0.3f);
+}
+
 // "Alice manages Bob" is filed as the relationship and its inverse, two facts with channel "work"
 // and no sender.
 TEST_F(IngestTest, RelationshipsAndTheirInversesAreStoredAsFacts) {
@@ -272,6 +373,17 @@
     ASSERT_EQ(rel.size(), 2u);
     EXPECT_EQ(rel[0].fields, (Fields{{"a", "Alice"}, {"relation", "manages"}, {"b", "Bob"}}));
     EXPECT_EQ(rel[1].fields, (Fields{{"a", "Bob"}, {"relation", "reports_to"}, {"b", "Alice"}}));
+
+    // Read in a dated message, the relationship and its inverse both carry the date.
+    const Instant said = days_ago(3);
+    ingest_timed("Carol manages Dave", "archive", std::nullopt, said);
+    size_t dated = 0;
+    for (const MemObject& f : facts()) {
+        if (f.source.channel != "archive") continue;
+        EXPECT_EQ(f.temporal.event_time, said);
+        ++dated;
+    }
+    EXPECT_EQ(dated, 2u);
 }
 
 TEST_F(IngestTest, EveryHundredthIngestRunsOneCycle) {
@@ -295,6 +407,53 @@
     EXPECT_EQ(storage().count_by_tier(MemoryTier::Semantic), 1u);
     EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(engine->ingest_count(), 101u);
+}
+
+// Once its expiry has passed, a message and the fact filed from it are gone for every read,
+// while their rows wait for the next cycle.
+TEST_F(IngestTest, AnExpiredMessageIsHiddenAtOnceAndDeletedByTheNextCycle) {
+    MemObject kept = ingest_timed("hello", "discord", "u1", std::nullopt,
+                                  from_now(std::chrono::hours(24)));
+    const Instant expires = from_now(std::chrono::milliseconds(50));
+    MemObject gone = ingest_timed("I live in Paris", "discord", "u1", std::nullopt, expires);
+    const uint64_t rows = stored_rows();
+    EXPECT_GE(rows, 3u);  // two messages and the fact
+
+    wait_until_past(expires);
+    EXPECT_FALSE(storage().get_memory(gone.id));
+    EXPECT_TRUE(facts().empty());
+    EXPECT_EQ(storage().count_by_tier(MemoryTier::Episodic), 1u);
+    EXPECT_EQ(storage().get_memory(kept.id), kept);  // its own expiry is a day away
+    EXPECT_EQ(stored_rows(), rows);
+
+    // The expired fact is no longer there to be contradicted.
+    ingest("I moved to Berlin", "discord", "u1");
+    std::vector<MemObject> current = facts();
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(current[0].content.get_if<MemContent::Fact>()->object, "Berlin");
+    EXPECT_TRUE(get_links(storage(), current[0].id).empty());
+    EXPECT_TRUE(events_named("Contradiction resolved: superseded old fact").empty());
+
+    engine->run_consolidation();
+    // Only rows that the reads still count are left in the file.
+    EXPECT_EQ(storage().count_by_tier(MemoryTier::Episodic), 2u);
+    EXPECT_EQ(stored_rows(), storage().count_by_tier(MemoryTier::Episodic) +
+                                 storage().count_by_tier(MemoryTier::Semantic));
+}
+
+TEST_F(IngestTest, TheHundredthIngestDeletesWhatHasExpired) {
+    const Instant expires = from_now(std::chrono::milliseconds(50));
+    ingest_timed("hello", "chat", std::nullopt, std::nullopt, expires);
+    for (int i = 1; i < 99; ++i) ingest("message " + std::to_string(i));
+    wait_until_past(expires);
+    EXPECT_EQ(storage().count_by_tier(MemoryTier::Episodic), 98u);
+    EXPECT_EQ(stored_rows(), 99u);  // hidden, not yet deleted
+
+    // One row comes and the expired one goes.
+    ingest("message 99");
+    EXPECT_EQ(events_named("Auto-consolidation triggered at ingest #100").size(), 1u);
+    EXPECT_EQ(storage().count_by_tier(MemoryTier::Episodic), 99u);
+    EXPECT_EQ(stored_rows(), 99u);
 }
 
 TEST_F(IngestTest, AFailingCycleStillReturnsTheMemory) {
@@ -383,5 +542,22 @@
     EXPECT_NEAR(hits[0].second, 1.0f, 1e-6);
 }
 
+// The cycle that deletes an expired message takes its vector out of the index as well.
+TEST_F(IngestTest, AnExpiredEmbeddingLeavesTheIndexWithTheCycle) {
+    ingest("other", "chat", std::nullopt, std::nullopt, std::vector<float>{0, 1, 0});
+    const Instant expires = from_now(std::chrono::milliseconds(50));
+    MemObject target = ingest("target", "chat", std::nullopt, std::nullopt,
+                              std::vector<float>{1, 0, 0}, std::nullopt, expires);
+    auto hits = index_of(*engine).search({1, 0, 0}, 1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].first, target.id);
+
+    wait_until_past(expires);
+    engine->run_consolidation();
+    EXPECT_EQ(stored_rows(), 1u);
+    hits = index_of(*engine).search({1, 0, 0}, 2);
+    for (const auto& hit : hits) EXPECT_NE(hit.first, target.id);
+}
+
 }  // namespace
 }  // namespace norvex_test
